The MP3 conversion treats everything from byte 4096 to the end of the recording as sound, whatever audio size the CAF header declares, so a chunk stored after the audio becomes noise. Convert only the declared audio. Recordings whose size is unknown, or whose header does not place the audio at byte 4096, should still convert to the end. A file that ends before byte 4096 should be refused as unreadable.

The conversion seeks to `kAudioDataOffset` and then calls `fread` for blocks of `kPassFrames` frames until a read returns 0. It never looks at the 4096 bytes it skips, although the data chunk states there how much audio follows. The end of the file therefore stands in for the end of the audio. CAF allows further chunks after the data chunk, and their bytes reach the encoder as if they were samples.

The seek hides a second weakness with the same cause. `fseek` may move past the end of a file opened for reading and still return 0, so this check does not notice a file that stops inside its header. For a file of 100 bytes the seek succeeds, the target is opened, the first read returns 0 and the encoder is flushed without any sample. The function then probably reports success, and the conversation view controller, which takes the result as its sign that the conversion worked, has no reason to doubt it.

Reading the header instead of seeking over it solves both. A complete read of 4096 bytes leaves the position at the first sample, and a short read takes the existing "cannot read the recording" path before the target is opened. `CAFFile::parse` is documented to read the chunks before the audio, so passing it just these bytes should be enough; I prefer that to decoding the size field by hand here. Loading the whole recording with `pf::readFile` would also work, but it would give up the block-wise reading for no benefit.

The declared size becomes a count of remaining frames, `framesLeft`, which caps each read. Take 20000 frames, which are 80000 bytes, followed by 400 bytes of another chunk. Today the reads return 8192, 8192, 3716 and 0, so 100 frames of foreign data are encoded. With the cap they return 8192, 8192, 3616 and 0. The last request asks for 0 frames, for which `fread` returns 0, so the flush needs no separate condition. If the declared size is not a multiple of 4, the division drops the incomplete frame.

A recording still in progress has an `audioBytes` of -1, and an unparsable header gives no `info` at all. In both cases `framesLeft` keeps the maximum of `std::size_t`, and reading continues to the end of the file as it does now. The same applies when `audioOffset` is not 4096, because the declared size would then not count from the position where reading starts. A declared size larger than the file is harmless, since `fread` stops at the end anyway. Tests should compare the MP3 of a recording with and without a trailing chunk, convert one of unknown size, and check that a 100-byte file returns false and leaves an existing target unchanged. A recording of exactly 4096 bytes should still get past the header check.

@@ -8,7 +8,9 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,11 +46,19 @@
 
 bool convertCAFToMP3(const std::string& cafPath, const std::string& mp3Path) {
     File pcmFile(std::fopen(cafPath.c_str(), "rb"));
-    // The position is fixed and no chunk headers are parsed, so the recording must have its
-    // samples exactly there.
-    if (!pcmFile || std::fseek(pcmFile.get(), long(pf::CAFFile::kAudioDataOffset), SEEK_SET) != 0) {
+    // Reading the whole header leaves the position at the first sample. It is read and not skipped,
+    // as a seek past the end succeeds and would let a file pass that stops inside its header.
+    std::string header(pf::CAFFile::kAudioDataOffset, '\0');
+    if (!pcmFile || std::fread(header.data(), 1, header.size(), pcmFile.get()) != header.size()) {
         pf::logLine(pf::format("%@", pf::Value("cannot read the recording")));
         return false;
+    }
+    // Other chunks may follow the audio, so the size in the header sets where the samples end.
+    // Without a size that counts from this position, they go on to the end of the file.
+    std::size_t framesLeft = std::numeric_limits<std::size_t>::max();
+    const auto info = pf::CAFFile::parse(header);
+    if (info && info->audioOffset == pf::CAFFile::kAudioDataOffset && info->audioBytes >= 0) {
+        framesLeft = std::size_t(info->audioBytes) / (2 * sizeof(short));
     }
     // Opened only after the recording, so an unreadable source leaves the target path untouched.
     File mp3File(pf::openFileForWriting(mp3Path));
@@ -71,7 +81,10 @@
     for (;;) {
         // One item is a whole stereo frame of 4 bytes, so an incomplete frame at the end is not
         // counted. A recording of 20000 frames gives 8192, 8192, 3616 and then 0, which flushes.
-        const std::size_t frames = std::fread(pcm.data(), 2 * sizeof(short), kPassFrames, pcmFile.get());
+        // Once no declared frame is left, the read asks for none and returns 0 as well.
+        const std::size_t wanted = std::min(kPassFrames, framesLeft);
+        const std::size_t frames = std::fread(pcm.data(), 2 * sizeof(short), wanted, pcmFile.get());
+        framesLeft -= frames;
         const int written = frames > 0 ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), int(frames), mp3.data(),
                                                                         int(mp3.size()))
                                        : lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
